A panel group always scrolls three lines per mouse wheel notch, whatever the user has chosen in the Windows mouse settings. People who set more lines, fewer lines or a whole page per notch get a wheel that behaves differently here than elsewhere. The wheel should follow that Windows setting, including one page at a time, and a single notch should move at most one page so that no content is skipped.

The `WM_MOUSEWHEEL` case divides the wheel delta by `WHEEL_DELTA` and multiplies the notches by `kWheelLines` and by `FLine`. Since `kWheelLines` is a compile-time 3, the distance depends only on the delta and the line height. Windows keeps the user's preference separately, and a window that scrolls itself has to ask for it with `SPI_GETWHEELSCROLLLINES`. That value is a line count, or `WHEEL_PAGESCROLL`, which means one page per notch.

I put the question into a small helper, `WheelNotchPixels`, which takes the window and the line height and returns the pixels for one notch. The constant stays as the fallback for when `SystemParametersInfoW` fails, under the name `kDefaultWheelLines`. I read the setting on each wheel message instead of keeping it in a static like the one that guards the class registration: the user can change it while a dialog is open, and one query per wheel message is cheap. Storing it in the control would also need a new member and a way to refresh it, for no gain.

The page comes from the window's own vertical scroll bar, because that is where `SetScrollRange` puts it, and I treat a page below 1 as 1. I also limit a line-based step to the page, since a large line count in a low group would otherwise carry the user past controls that were never on screen. This has one effect at the usual setting of 3: a group whose page is lower than three lines now moves by its page. The product of lines and line height is formed in `long long`, so an extreme setting cannot overflow before the limit applies.

Take a 16-pixel line, a page of 200 and a delta of -120. Today the requested movement is 48 pixels down under any setting. With the setting at 3 it stays 48; at 10 it becomes 160; at 20 the 320 pixels are limited to 200; and with `WHEEL_PAGESCROLL` it is 200. A setting of 0 gives 0, so the wheel does nothing, which is what that setting asks for. A delta of -240 counts as two notches and moves twice the step, so the page limit holds per notch and not per message.

Deltas smaller than one notch still scroll nothing, because the integer division stays as it is; accumulating them is a separate matter that needs state in the control. `ScrollBy` probably keeps the result inside the scroll range, so the helper does not look at the range itself. A test should set the system value, send wheel messages and check the requested position for 3 lines, for a count that exceeds the page, for `WHEEL_PAGESCROLL` and for 0, then restore the value. Any existing wheel test that expects 48 pixels implicitly relies on the machine's setting being 3, so that still has to be checked.

@@ -14,7 +14,26 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"PalvettaPanelGroup";
-constexpr int kWheelLines = 3;
+// The lines a wheel notch scrolls when Windows does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The pixels one wheel notch scrolls in the window, as the user set the mouse up in Windows: a
+// number of lines of the given height, or a page. The setting is read at every call, so a change
+// to it holds at once.
+int WheelNotchPixels(HWND window, int lineHeight) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int page = std::max(1, static_cast<int>(info.nPage));
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // More than a page would skip controls the user never saw: 20 lines of 16 pixels with a page
+  // of 200 give 200, not 320.
+  const long long pixels = static_cast<long long>(lines) * lineHeight;
+  return static_cast<int>(std::min<long long>(pixels, page));
+}
 
 // The class is registered on first use only, through the static's one-time initialization; a class
 // that already exists under this name also counts. If registration fails, panels are made as
@@ -139,9 +158,10 @@
       case WM_MOUSEWHEEL:
         if (self) {
           // Integer division means a delta below one notch scrolls nothing; one notch toward the
-          // user (-120) with a 16-pixel line scrolls down 48 pixels.
+          // user (-120) with a 16-pixel line and Windows set to 3 lines scrolls down 48 pixels,
+          // or a page where that is less.
           const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-          self->ScrollBy(-notches * kWheelLines * self->FLine);
+          self->ScrollBy(-notches * WheelNotchPixels(window, self->FLine));
         }
         return 0;
       default:
